When a folder's file system lets us create an unnamed temporary file but then refuses to give it a name, every replacement there fails at its last step. The content is already written and flushed, yet it is thrown away with "Cannot name a replacement for ...", and the next attempt ends the same way. A recording of many minutes is lost like this.

If the folder accepts ordinary new files, such a replacement should still succeed, with the same mode, ownership and flushing as any other. Later replacements on that file system should avoid the wasted work. Where no new file can be made either, today's error should stay.

begin() has two ways to hold new content until it takes the target's place. The preferred one opens the folder with O_TMPFILE and gets a file without a name, which vanishes if the process is killed. The other creates a file beside the target whose name carries the process id. begin() picks between them, and its only evidence is whether the O_TMPFILE open succeeds and whether /proc/self/fd is accessible.

That evidence is incomplete. An unnamed file is only useful if linkat can give it a name at commit, and creating it proves nothing about that. A user-space file system may implement unnamed files but not hard links, and a sandbox rule may deny the link call while ordinary creation stays allowed. In both cases begin() returns true, the producer writes everything, and commit() meets the refusal after the mode, the owner and the flush are done.

At that point the present code has nowhere to go. The loop breaks on any errno other than EEXIST, named_ is still empty, and commit() fails. The comment in begin() says that other file systems refuse O_TMPFILE and get a named temporary then, so the named route is already the accepted fallback. It just isn't reachable from the step where this kind of refusal appears.

Take a 2,500,000-byte new version of /music/a.ogg on a file system where linkat returns EPERM. Today commit() flushes the file, gets EPERM on the first attempt, leaves the loop and reports "Cannot name a replacement for /music/a.ogg: Operation not permitted". The target is intact, but the new content is gone, and the next save goes the same way because begin() has learned nothing.

I considered testing the link in begin() by linking the empty unnamed file and unlinking it again. That would put a short-lived name into every folder on every replacement, healthy file systems included, and it would still be only a prediction. Linking straight through the descriptor with AT_EMPTY_PATH has traditionally needed a privilege, and it wouldn't help where links don't exist at all. Giving up O_TMPFILE altogether would trade away the clean behaviour after a kill for everyone.

So I recover where the refusal happens. The unnamed file is opened O_RDWR, so commit() can read its content back. When the link fails, commit() creates a named temporary from the same prefix, copies the content into it and renames that over the target. The price is a second write and, briefly, space for two copies, paid only where the alternative is losing the content.

In the example the new lines copy blocks of 1,048,576, 1,048,576 and 402,848 bytes, and the next read returns 0 and ends the copy. The copy then gets its mode and owner, is flushed and is renamed to /music/a.ogg, and commit() returns true. Empty content works as well: the first read returns 0 and an empty file is put in place.

The copy has to be treated exactly like the first file. It starts with mode 0600, so forgetting the mode step would quietly turn a 0640 original into a 0600 one. I move the mode and owner handling into giveAttributes and let a small lambda in commit() combine it with the flush, so both files go through the same steps. For a new file the rule is still the requested mode less the umask; the audio outputs ask for 0644, and with a umask of 022 they get 0644 by either route. Owner handling stays best effort.

The creation loop that begin() uses for named temporaries is just what the fallback needs, so it becomes createNamedTemporary and both places call it. It keeps the limit of 100 attempts, the retry on EEXIST and O_EXCL. On failure it clears the name and sets errno from openError(), so begin() still reports "Cannot create a temporary file in" with the same cause.

Failures need some care with errno. If the folder has lost its write permission since begin(), linkat gives EACCES and the named creation gives EACCES too. I save the errno of the link before trying the creation and restore it, so the caller gets today's "Cannot name a replacement for" text with the reason for the link. A full disk during the copy gets its own message, "Cannot copy a replacement for". In each case the failure goes through fail, which drops the partial copy, and the target has not been touched because the rename comes last.

Copying once is acceptable, but copying on every save is wasteful, since tag edits and settings writes come in numbers. After a refusal commit() therefore records the device of the folder in an atomic, and begin() goes straight to a named temporary when the folder is on that device. It records this only once the named file has been created, because that shows that the folder accepts new names and that the link is the obstacle. A folder that is simply not writable teaches nothing.

One remembered device is enough. If two such file systems are used in turn, each overwrites the other's entry and the copy happens again, which costs time but stays correct. A set would need a lock and a destructor, and a settings write during shutdown could then run into an object that is already destroyed; a plain atomic has neither concern. I use the folder's device for both the record and the check, since some layered file systems report a different device for a file than for its folder. Zero means unknown and never counts as a match.

The fallback does lengthen the time during which a temporary has a visible name, from the moment between link and rename to the duration of the copy. That is the position of every file system without O_TMPFILE already. The name comes from the same prefix with our process id, and begin() calls RemoveStaleTemporaries before it creates anything, so what a killed writer leaves is cleared by a later replacement in that folder. The route where the link works keeps its two back-to-back calls.

A test needs a refusal that an ordinary folder won't give. A child process with a seccomp filter that makes linkat return EPERM should do it. It should replace a 0640 file with content longer than one block and check the bytes, the mode and that no temporary remains, then do a second replacement and check that a named temporary exists before commit. A further case should take away the folder's write permission after begin() and expect the existing message with the target unchanged; it has to run as an ordinary user, since root ignores that permission.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ownedfiles.h"
 #include "paths.h"
@@ -20,10 +21,30 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+constexpr size_t kCopyBlock = 1 << 20;
+
 std::atomic<bool> g_unnamedAllowed{true};
+
+// The file system that last made an unnamed file but refused to name it,
+// 0 for none. One is enough: forgetting another costs a copy, no more.
+std::atomic<dev_t> g_refusingDevice{0};
 
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends the whole content of one open file to another. False, with errno
+// set, when a read or a write fails.
+bool copyContent(const PosixFile& from, const PosixFile& to) {
+    std::vector<uint8_t> block(kCopyBlock);
+    uint64_t offset = 0;
+    while (true) {
+        size_t got = 0;
+        if (!from.readAt(offset, block, &got)) return false;
+        if (got == 0) return true;
+        if (!to.write({block.data(), got})) return false;
+        offset += got;
+    }
 }
 
 // "<name>.tmp-<pid>-" beside target, the name cut so that the whole file
@@ -53,6 +74,20 @@
     return out;
 }
 
+// Creates a temporary under the first free name made from prefix and tells
+// the name. False, with errno set and the name empty, when there is none.
+bool createNamedTemporary(const std::string& prefix, PosixFile* file, std::string* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = prefix + randomPart();
+        *file = PosixFile(*name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (file->isOpen()) return true;
+        if (file->openError() != EEXIST) break;
+    }
+    name->clear();
+    errno = file->openError();
+    return false;
+}
+
 // The writer's process id when name is one of our temporaries.
 bool temporaryOwner(std::string_view name, pid_t* pid) {
     const size_t mark = name.rfind(kTemporaryMark);
@@ -60,10 +95,40 @@
     return OwnerInNameEnd(name.substr(mark + kTemporaryMark.size()), pid);
 }
 
+// Gives a temporary the mode and (where allowed) the owner of the file it
+// replaces; without an original, newFileMode less the umask. False, with
+// errno set, when the original's mode cannot be given.
+bool giveAttributes(int fd, const struct stat* original, mode_t newFileMode) {
+    if (!original) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, newFileMode & ~mask);
+        return true;
+    }
+    if (::fchmod(fd, original->st_mode & 07777) != 0) return false;
+    // Keeping the owner only works for root or the same owner; a
+    // different owner is not worth failing the write for.
+    if (::fchown(fd, original->st_uid, original->st_gid) != 0) { /* keep our own */ }
+    return true;
+}
+
 // linkat through /proc gives an unnamed file a name without any privilege.
+// Whether the file system goes along shows only when the link is made.
 bool canNameUnnamedFiles() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// The device of the folder's file system; 0 when it cannot be told.
+dev_t deviceOf(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// True when an earlier commit found that unnamed files get no name there.
+bool refusesNaming(const std::string& folder) {
+    const dev_t device = deviceOf(folder);
+    return device != 0 && device == g_refusingDevice;
 }
 
 }  // namespace
@@ -95,21 +160,13 @@
     if (!aim(path, link, error)) return false;
     RemoveStaleTemporaries(folder_);
 
-    if (g_unnamedAllowed && canNameUnnamedFiles()) {
+    if (g_unnamedAllowed && canNameUnnamedFiles() && !refusesNaming(folder_)) {
         file_ = PosixFile(folder_, O_TMPFILE | O_RDWR, 0600);
         if (file_.isOpen()) return true;
         // Other file systems refuse O_TMPFILE: a named temporary then.
     }
-    const std::string prefix = temporaryPrefix(target_, folder_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named_ = prefix + randomPart();
-        file_ = PosixFile(named_, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (file_.isOpen()) return true;
-        if (file_.openError() != EEXIST) break;
-    }
-    errno = file_.openError();
+    if (createNamedTemporary(temporaryPrefix(target_, folder_), &file_, &named_)) return true;
     *error = errnoText("Cannot create a temporary file in", folder_);
-    named_.clear();
     return false;
 }
 
@@ -136,18 +193,16 @@
         return false;
     };
     if (!file_.isOpen()) return fail("Nothing to replace " + target_ + " with");
-    struct stat original {};
-    if (originalStatus(original)) {
-        if (::fchmod(file_.fd(), original.st_mode & 07777) != 0) return fail(errnoText("Cannot set the mode of", target_));
-        // Keeping the owner only works for root or the same owner; a
-        // different owner is not worth failing the write for.
-        if (::fchown(file_.fd(), original.st_uid, original.st_gid) != 0) { /* keep our own */ }
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(file_.fd(), newFileMode & ~mask);
-    }
-    if (!file_.sync()) return fail(errnoText("Cannot flush a replacement for", target_));
+    struct stat status {};
+    const struct stat* original = originalStatus(status) ? &status : nullptr;
+    // Makes a written temporary ready to take the target's place.
+    auto prepare = [&](const PosixFile& file) {
+        if (!giveAttributes(file.fd(), original, newFileMode))
+            return fail(errnoText("Cannot set the mode of", target_));
+        if (!file.sync()) return fail(errnoText("Cannot flush a replacement for", target_));
+        return true;
+    };
+    if (!prepare(file_)) return false;
     if (named_.empty()) {
         // The name lives only from the link to the rename, the two calls
         // back to back with nothing between them; it carries our process
@@ -164,7 +219,23 @@
                 break;
             }
         }
-        if (named_.empty()) return fail(errnoText("Cannot name a replacement for", target_));
+        if (named_.empty()) {
+            // The link was refused, but the content need not be lost: it is
+            // copied to a temporary that has a name from the start, as on a
+            // file system without O_TMPFILE.
+            const int refusal = errno;
+            PosixFile copy;
+            if (!createNamedTemporary(prefix, &copy, &named_)) {
+                errno = refusal;
+                return fail(errnoText("Cannot name a replacement for", target_));
+            }
+            // New names are welcome here, only not by a link: the next
+            // replacement starts with a named temporary and needs no copy.
+            g_refusingDevice = deviceOf(folder_);
+            if (!copyContent(file_, copy)) return fail(errnoText("Cannot copy a replacement for", target_));
+            if (!prepare(copy)) return false;
+            if (::rename(named_.c_str(), target_.c_str()) != 0) return fail(errnoText("Cannot replace", target_));
+        }
         named_.clear();
         file_.close();
     } else {
